The modem dialog tests mostly accept whatever the dialog comes up with. In the OK cases nobody picks another modem. A refused OK is never followed by a corrected field and a second OK. Changing both fields and then cancelling is not checked either. These are the ordinary ways to use the dialog, and a mistake there would save the wrong modem or lose a stored number. Please cover picking a listed modem, correcting a refused entry, and backing out with Escape or Cancel, including what the configuration holds at each stage. The existing checks must stay.

The header of SettingsDialog makes three promises that matter to a user: the dialog edits the caller's configuration in place, it writes only on OK, and it marks a failed field red instead of showing a message. The present tests touch each promise more than once, but mostly along the shortest path. I want them to follow a user who changes something, makes a mistake or gives up.

The clearest gap is in okWrites. Its lambda finds phoneEdit, types a number if the field is empty, and clicks OKBtn. It never touches ModemBox, so the name that gets written is always the one the dialog selected by itself. A dialog that ignored the user's choice and wrote the entry it started with would pass all three rows.

The second gap is the refusal. In modemList and noModem the lambda presses Return once and ends, and the test then looks at the returned code and the red style sheet. showThroughSeam turns every result other than Accepted into mrCancel, so a dialog that closed itself on a refused OK would give the same code as one that stays up. Staying up is the point of the red marking, because the user has to be able to correct the field.

The third gap is cancelling. The numberLimit test presses Escape after changing the number and checks PHONE afterwards, but it does not change the modem, and it does not use the Cancel button. The most interesting case is a valid new modem with an emptied number. If OKBtnClick stored the modem before it noticed the missing number, a cancelled dialog would leave a half-changed configuration behind.

I put the user's actions into small static helpers in the test class: pickModem, enterNumber, pressOk and refusedReturn. I could repeat the findChild calls in every lambda, as the present code does, but the new cases need the same steps many times. The helpers also let the existing tests say what they do in fewer lines, so okWrites, namesInAnyScript and numberLimit use them too.

pickModem works with keys and does not call setCurrentIndex. It presses Home to reach the first entry and then Down as often as needed, which is how a user without a mouse changes a box that cannot be edited. It ends by comparing currentIndex with the wanted row, so a wrong position is reported there and not only as a puzzling difference in the configuration text. Choosing by row is also safer than choosing by text here, because the prepared sources deliberately contain two entries with the same name.

For okWrites I add a pick column, where -1 means that the box stays as it came up. The three present rows get -1 and keep their expectations. Take the empty configuration as an example. Today the modem written is the first entry of the box, with the typed number 555 12-34. With pick set to 1, the expected text becomes TYPE=TAPI, then MODEM=Office Modem, then PHONE=555 12-34, so the row can only pass if the user's choice reaches the configuration.

The stale modem gives a useful pair. With MODEM=Old Modem and PHONE=1 and no pick, OK is refused, ModemBox turns red and the text stays as it was. With the same start and pick 1, OK must succeed and give MODEM=Office Modem, PHONE=1 and an appended TYPE=TAPI. A third new row surrounds the known keys with a line that has no equals sign and a NOTE key. Configuration promises to keep lines the program does not know, and replaces a value in place, so only the MODEM line may differ.

After an accepted OK, okWrites also checks that the result is usable. modemPort compares names with regard to letter case, so the written name has to be the listed spelling for dialling to find a port. I therefore ask for a port that is not empty, and I open a second dialog on the same configuration to see that it comes up with that modem and number. I do not compare the COM name itself, because for a USB modem it probably depends on which numbers are free on the machine.

The correction test starts from a refusal with exactly one wrong field. It checks that this field is red and that the configuration text is still the stored one, then corrects the field and presses OK again. For MODEM=Office Modem without a number, typing 0123 must give MODEM=Office Modem, TYPE=TAPI and PHONE=0123 in that order. The order follows from the known keys being written as TYPE, MODEM, PHONE, where a present key keeps its place and a missing one is appended.

A separate test starts with both fields wrong: a modem that is gone and no number. I do not say which field the first refusal marks, because neither the header nor the present checks settle whether it is one or both. Once the modem is picked, only the number can be the reason for the second refusal, so there I do check that phoneEdit is red. I also leave open whether the red disappears after a correction. markInvalid takes a flag that suggests it does, but that still has to be checked before a test relies on it.

The cancelling test uses the same stored configuration for four rows: Escape and the Cancel button, each once with a new number and once after a refused OK with an emptied number. Each row moves the box from Office Modem to the first entry. The text is compared while the dialog is still up and again after it has closed. The first comparison matters because the dialog holds a reference to the caller's object, so an early write would be visible at once. I take the expected text from cfg.text() before the dialog opens, which keeps line ends out of the question.

Two existing places become stricter with little effort. namesInAnyScript ignores the code that showThroughSeam returns and only notices a refusal later through the missing value, so it now expects mrOk directly. okWrites compares the dialog's visibility with the expected outcome right after OK: it stays up when a field should be red and is gone otherwise.

One detail of the test framework needs care. QVERIFY and QCOMPARE inside a helper or lambda leave only that function, so the test goes on after a failure there, although it is already marked as failed. That is acceptable, because showThroughSeam hides the dialog and restores the modal runner in any case. The opening comment also has to say that the steps may press OK more than once, and the remark in okWrites about the first two rows must go, because further rows now bring their own number.

@@ -2,9 +2,9 @@
  * Drives TModemPropDlg as a user would and checks what it leaves in a Configuration. A test first
  * prepares the modem sources, a fake sysfs tree and the user's list; the dialog fills its box from
  * them on construction, so they have to exist by then. The dialog is then run through
- * showThroughSeam, whose lambda presses keys and buttons while it is shown. Afterwards the
- * returned code, the red marking of a field and the configuration text show whether OK was
- * accepted.
+ * showThroughSeam, whose steps press keys and buttons while it is shown; a test that corrects a
+ * refused entry presses OK more than once in one showing. Afterwards the returned code, the red
+ * marking of a field and the configuration text show whether OK was accepted.
  */
 #include "dialogprobe.h"
 #include "dialogs/settingsdialog.h"
@@ -44,6 +44,31 @@
     writeModemList("Office Modem=COM3\nZoom 56K=COM4\n");
   }
 
+  // The user's steps in the shown dialog. A check that fails in one of them ends only that step,
+  // but the test counts as failed all the same.
+
+  // Moves to the entry by keyboard. It is named by row, as two entries may share a text.
+  static void pickModem(QDialog &shown, int row) {
+    auto *box = shown.findChild<QComboBox *>("ModemBox");
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+      QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), row);
+  }
+  // Replaces whatever the field holds; an empty number just clears it.
+  static void enterNumber(QDialog &shown, const QString &number) {
+    auto *phone = shown.findChild<QLineEdit *>("phoneEdit");
+    phone->selectAll();
+    QTest::keyClick(phone, Qt::Key_Delete);
+    QTest::keyClicks(phone, number);
+  }
+  static void pressOk(QDialog &shown) { shown.findChild<QPushButton *>("OKBtn")->click(); }
+  // Return stands for OK. A refused one keeps the dialog up, so that the user can correct it.
+  static void refusedReturn(QDialog &shown) {
+    QTest::keyClick(&shown, Qt::Key_Return);
+    QVERIFY(shown.isVisible());
+  }
+
 private slots:
   void init() {
     env = std::make_unique<TestEnvironment>();
@@ -64,11 +89,10 @@
     QVERIFY(dialog.ModemBox->toolTip().isEmpty());
     QCOMPARE(dialog.ModemBox->currentIndex(), 0);
     QVERIFY(dialog.phoneEdit->text().isEmpty());
-    // A refused OK comes back as mrCancel, just as Escape does. The red field is what tells the
-    // two apart, and the empty configuration shows that nothing was written before the refusal.
-    QCOMPARE(
-        showThroughSeam(dialog, [](QDialog &shown) { QTest::keyClick(&shown, Qt::Key_Return); }),
-        int(mrCancel));
+    // A refused OK comes back as mrCancel, just as Escape does. The two differ in that the dialog
+    // stays up, which refusedReturn checks, and in the red field. The empty configuration shows
+    // that nothing was written before the refusal.
+    QCOMPARE(showThroughSeam(dialog, refusedReturn), int(mrCancel));
     QVERIFY(dialog.phoneEdit->styleSheet().contains("red"));
     QVERIFY(cfg.isEmpty());
   }
@@ -77,40 +101,66 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("red"); // empty: OK succeeds
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("pick"); // row chosen in ModemBox before OK; -1: left as it came up
     // The stored "office MODEM" matches the listed "Office Modem" regardless of case, and OK
     // writes the list's spelling. Existing keys keep their places and the missing TYPE is
     // appended.
     QTest::newRow("name in other case") << QByteArray("MODEM=office MODEM\r\nPHONE=0123,456") << ""
                                         << QByteArray("MODEM=Office Modem\r\nPHONE=0123,456\r\n"
-                                                      "TYPE=TAPI\r\n");
+                                                      "TYPE=TAPI\r\n")
+                                        << -1;
     // Only the closing line end differs here: text() ends each line with CR LF, also when the
     // input had none.
     QTest::newRow("modem gone") << QByteArray("MODEM=Old Modem\r\nPHONE=1") << "ModemBox"
-                                << QByteArray("MODEM=Old Modem\r\nPHONE=1\r\n");
+                                << QByteArray("MODEM=Old Modem\r\nPHONE=1\r\n") << -1;
     // An empty "after" does not mean an empty configuration; okWrites then compares with the text
     // that comes from the first modem and the number it types.
-    QTest::newRow("fresh, number typed") << QByteArray() << "" << QByteArray();
+    QTest::newRow("fresh, number typed") << QByteArray() << "" << QByteArray() << -1;
+    // The picked entry is written, not the one the box came up with.
+    QTest::newRow("fresh, other modem picked")
+        << QByteArray() << ""
+        << QByteArray("TYPE=TAPI\r\nMODEM=Office Modem\r\nPHONE=555 12-34\r\n") << 1;
+    // The start of "modem gone" again, but a pick makes OK succeed.
+    QTest::newRow("modem gone, other picked")
+        << QByteArray("MODEM=Old Modem\r\nPHONE=1") << ""
+        << QByteArray("MODEM=Office Modem\r\nPHONE=1\r\nTYPE=TAPI\r\n") << 1;
+    // Lines the dialog does not know stay where they are, with or without a "=".
+    QTest::newRow("unknown lines kept")
+        << QByteArray("by hand\r\nTYPE=TAPI\r\nNOTE=keep\r\nPHONE=1\r\nMODEM=Old Modem") << ""
+        << QByteArray("by hand\r\nTYPE=TAPI\r\nNOTE=keep\r\nPHONE=1\r\nMODEM=Office Modem\r\n")
+        << 1;
   }
 
   void okWrites() {
     QFETCH(QByteArray, before);
     QFETCH(QString, red);
     QFETCH(QByteArray, after);
+    QFETCH(int, pick);
     twoModems();
     Configuration cfg = configFrom(before);
     TModemPropDlg dialog(nullptr, cfg);
     const int result = showThroughSeam(dialog, [&](QDialog &shown) {
-      auto *phone = shown.findChild<QLineEdit *>("phoneEdit");
-      // Types only where the configuration gave no number, so the first two rows keep "0123,456"
-      // and "1".
-      if (phone->text().isEmpty())
-        QTest::keyClicks(phone, "555 12-34");
-      shown.findChild<QPushButton *>("OKBtn")->click();
+      if (pick >= 0)
+        pickModem(shown, pick);
+      // Types only where the configuration gave no number, so a number in "before" is kept.
+      if (shown.findChild<QLineEdit *>("phoneEdit")->text().isEmpty())
+        enterNumber(shown, "555 12-34");
+      pressOk(shown);
+      // Only an accepted OK closes the dialog.
+      QCOMPARE(shown.isVisible(), !red.isEmpty());
     });
     QCOMPARE(result, red.isEmpty() ? int(mrOk) : int(mrCancel));
-    // The row's "red" is the object name of the widget that must be marked.
-    if (!red.isEmpty())
+    if (red.isEmpty()) {
+      // The dialer finds a port by the exact name, and the dialog comes up with the same entries.
+      const QString written = decodeModemName(cfg.value("MODEM"));
+      QVERIFY(!modemPort(written).isEmpty());
+      TModemPropDlg again(nullptr, cfg);
+      QCOMPARE(again.ModemBox->currentText(), written);
+      QCOMPARE(again.phoneEdit->text().toLatin1(), cfg.value("PHONE"));
+    } else {
+      // The row's "red" is the object name of the widget that must be marked.
       QVERIFY(dialog.findChild<QWidget *>(red)->styleSheet().contains("red"));
+    }
     QCOMPARE(cfg.text(), after.isEmpty()
                              ? QByteArray("TYPE=TAPI\r\nMODEM=Zoom 56K\r\nPHONE=555 12-34\r\n")
                              : after);
@@ -143,10 +193,11 @@
     {
       TModemPropDlg dialog(nullptr, cfg);
       QCOMPARE(dialog.ModemBox->currentText(), name);
-      showThroughSeam(dialog, [&](QDialog &shown) {
-        QTest::keyClicks(shown.findChild<QLineEdit *>("phoneEdit"), "1");
-        shown.findChild<QPushButton *>("OKBtn")->click();
+      const int result = showThroughSeam(dialog, [](QDialog &shown) {
+        enterNumber(shown, "1");
+        pressOk(shown);
       });
+      QCOMPARE(result, int(mrOk));
     }
     QCOMPARE(cfg.value("MODEM"), stored);
     // Goes through a real file, so the stored bytes have to survive saving and loading as well as
@@ -171,6 +222,44 @@
     QCOMPARE(encodeModemName(QStringLiteral("Modem ÄÖ")), QByteArray("Modem \xc4\xd6"));
   }
 
+  void cancelWritesNothing_data() {
+    QTest::addColumn<QString>("number"); // empty: OK is pressed first and refused
+    QTest::addColumn<QString>("button"); // empty: Escape
+    QTest::newRow("Escape") << "999" << "";
+    QTest::newRow("Cancel") << "999" << "CancelBtn";
+    QTest::newRow("Escape after refused OK") << "" << "";
+    QTest::newRow("Cancel after refused OK") << "" << "CancelBtn";
+  }
+
+  // Both fields changed, then the dialog is left without an accepted OK.
+  void cancelWritesNothing() {
+    QFETCH(QString, number);
+    QFETCH(QString, button);
+    twoModems();
+    Configuration cfg = configFrom("TYPE=TAPI\r\nMODEM=Office Modem\r\nPHONE=0123");
+    const QByteArray stored = cfg.text();
+    TModemPropDlg dialog(nullptr, cfg);
+    QCOMPARE(dialog.ModemBox->currentIndex(), 1);
+    const int result = showThroughSeam(dialog, [&](QDialog &shown) {
+      pickModem(shown, 0);
+      enterNumber(shown, number);
+      if (number.isEmpty()) {
+        pressOk(shown);
+        QVERIFY(shown.isVisible());
+        QVERIFY(dialog.phoneEdit->styleSheet().contains("red"));
+      }
+      // The dialog works on cfg itself, so a modem stored too early would show here.
+      QCOMPARE(cfg.text(), stored);
+      if (button.isEmpty())
+        QTest::keyClick(&shown, Qt::Key_Escape);
+      else
+        shown.findChild<QPushButton *>(button)->click();
+      QVERIFY(!shown.isVisible());
+    });
+    QCOMPARE(result, int(mrCancel));
+    QCOMPARE(cfg.text(), stored);
+  }
+
   // Typing stops at 24 characters; a longer stored number shows whole and may
   // shrink, but never grows again.
   void numberLimit() {
@@ -189,9 +278,7 @@
       QTest::keyClicks(phone, "12");
       // With 29 characters left the field is still over 24, so both typed digits are refused.
       QCOMPARE(phone->text(), QString(29, '9'));
-      phone->selectAll();
-      QTest::keyClick(phone, Qt::Key_Delete);
-      QTest::keyClicks(phone, QString(30, '1'));
+      enterNumber(shown, QString(30, '1'));
       // Once emptied, the field follows the ordinary limit: of 30 typed digits the first 24 stay.
       QCOMPARE(phone->text(), QString(24, '1'));
       QTest::keyClick(phone, Qt::Key_Escape);
@@ -210,11 +297,70 @@
     QVERIFY(dialog.ModemBox->toolTip().contains(ModemList::filePath()));
     QVERIFY(dialog.ModemBox->toolTip().contains("USB"));
     QVERIFY(!dialog.ModemBox->placeholderText().isEmpty());
-    QCOMPARE(
-        showThroughSeam(dialog, [](QDialog &shown) { QTest::keyClick(&shown, Qt::Key_Return); }),
-        int(mrCancel));
+    QCOMPARE(showThroughSeam(dialog, refusedReturn), int(mrCancel));
     QVERIFY(dialog.ModemBox->styleSheet().contains("red"));
     QCOMPARE(cfg.text(), QByteArray("MODEM=Zoom 56K\r\nPHONE=1\r\n"));
+  }
+
+  void correctedAfterRefusal_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("red");    // the one field that is wrong at first
+    QTest::addColumn<int>("pick");       // -1: the modem is left alone
+    QTest::addColumn<QString>("number"); // empty: the number is left alone
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("number missing")
+        << QByteArray("MODEM=Office Modem") << "phoneEdit" << -1 << "0123"
+        << QByteArray("MODEM=Office Modem\r\nTYPE=TAPI\r\nPHONE=0123\r\n");
+    QTest::newRow("modem gone") << QByteArray("MODEM=Old Modem\r\nPHONE=1") << "ModemBox" << 1 << ""
+                                << QByteArray("MODEM=Office Modem\r\nPHONE=1\r\nTYPE=TAPI\r\n");
+  }
+
+  // A refused OK is not the end: with the red field corrected, the next OK is accepted.
+  void correctedAfterRefusal() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, red);
+    QFETCH(int, pick);
+    QFETCH(QString, number);
+    QFETCH(QByteArray, after);
+    twoModems();
+    Configuration cfg = configFrom(before);
+    const QByteArray stored = cfg.text();
+    TModemPropDlg dialog(nullptr, cfg);
+    const int result = showThroughSeam(dialog, [&](QDialog &shown) {
+      refusedReturn(shown);
+      QVERIFY(dialog.findChild<QWidget *>(red)->styleSheet().contains("red"));
+      QCOMPARE(cfg.text(), stored);
+      if (pick >= 0)
+        pickModem(shown, pick);
+      if (!number.isEmpty())
+        enterNumber(shown, number);
+      pressOk(shown);
+      QVERIFY(!shown.isVisible());
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(cfg.text(), after);
+  }
+
+  // Two wrong fields, corrected one at a time: OK is refused until both are right.
+  void bothFieldsCorrected() {
+    twoModems();
+    Configuration cfg = configFrom("MODEM=Old Modem");
+    const QByteArray stored = cfg.text();
+    TModemPropDlg dialog(nullptr, cfg);
+    const int result = showThroughSeam(dialog, [&](QDialog &shown) {
+      refusedReturn(shown);
+      pickModem(shown, 1);
+      // The modem is right by now, so this OK can only fail for the number.
+      pressOk(shown);
+      QVERIFY(shown.isVisible());
+      QVERIFY(dialog.phoneEdit->styleSheet().contains("red"));
+      QCOMPARE(cfg.text(), stored);
+      enterNumber(shown, "0123");
+      pressOk(shown);
+      QVERIFY(!shown.isVisible());
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(cfg.text(), QByteArray("MODEM=Office Modem\r\nTYPE=TAPI\r\nPHONE=0123\r\n"));
   }
 
   void layout() {
